Journals copied from paper books often write 〃 or 同上 instead of repeating the cell above. Today the import rejects such a mark in a date or 收支 cell as unreadable. In 摘要, 凭证分类, 结算方式 and 备注 it is stored literally, although entries are written in date order and may end up under a different line. In these columns the import should take the mark to mean what stands above it. Where nothing stands above to repeat, the preview should say so; a text cell is then still imported as written. Files without such marks must import as they do now.

ReadJournalTable takes each cell literally. The summary, category, method and remark come straight from cellText, the side is searched for 借, 收, 贷 or 支, and the date goes to ParseStatementDate or to wholeNumber for 年, 月 and 日. None of these places knows that a cell may refer to the line above it, which is exactly what 〃 and 同上 mean in a handwritten book.

The consequences differ by column. In a date or side cell the mark ends in a problem, so the cashier has to retype cells that any reader understands. In the four text columns the mark gets through and becomes the text of the entry. That is the worse case, because the header says a plan's entries are ordered by date and then by file order. Once an entry moves, a stored 同上 points at a voucher it was never meant for.

So the mark has to be resolved while the rows are still in file order, which means inside ReadJournalTable. Doing it in the plan would be too late, since the order may have changed by then. Doing it in the table before reading would be too early, because at that point nothing tells a total row from an entry, and a ditto must not pick up the words 本月合计.

I recognise 同上 as the whole cell, or a cell made only of 〃, ″, ”, the full-width quote or the plain double quote, with spaces allowed between them. People type whichever of these their keyboard offers, and some type two. A text that merely begins with 同上 and goes on is left alone, because its remaining words carry information that a replacement would lose.

Dates and texts need different rules for what counts as above. For a date I keep the last valid date from whatever row held it, including an opening or total row, because an entry right under a dated 上年结转 may well say 〃 for its day. For the texts and the side I keep only ordinary lines, so that the first entry after a month total repeats the entry before the total and not the total's own wording.

Take a date column with 2024-03-05 and 购文具 on one line, and 〃 and 〃 with a payment of 35.00 on the next. Under the present lines the second date cell goes to ParseStatementDate, which reads no date from it, and the line is reported as “〃”不是日期. With the new lines it gets 2024-03-05 and the summary 购文具. If only the summary were a ditto, the present code would accept the line and keep 〃 as its summary.

With separate columns, suppose the title year is 2024, one line has month 3 and day 5, and the next has 〃 in both. At present the day is not a number, so dateField becomes Day and the message points at that column. With the new lines the month comes from lastMonth and the day from the remembered date, which gives QDate(2024, 3, 5). A mark is only replaced when the value above is greater than 0, so a mark with nothing above still reaches wholeNumber and is still an error.

A repeated day may not exist in a newly written month. With 31 March above, a line with month 4 and day 〃 yields 31 April, which QDate refuses, and the line keeps the ordinary message that 〃 is not a date. I do not want to move it to the 30th: choosing a date for the cashier is worse than asking. The special wording about nothing standing above appears only while no valid date has been read.

For a single amount column with a side, take 支 on a line of 20.00 and 〃 on a line of 35.00. Today the second side contains neither 借 nor 收, neither 贷 nor 支, and is refused. After the change it resolves to 支, and creditCents becomes 3500. If there is no side above, the line is still refused, but the message says that there is no direction to repeat instead of complaining about the mark itself.

Which lines are remembered matters more than it first seems. A dated line without an amount is only noted as 不导入 and does not block the import. If the next line says 〃, it means that skipped line, and passing over it would silently take the text of an older one. I therefore keep the texts before the date and amount checks can leave the row. An unreadable ordinary line keeps its texts too, so that one bad amount does not attach the wrong side to the lines below it.

A text ditto may also have nothing usable above: it stands on the first entry, or the cell above it is blank. I considered searching further up for the nearest filled cell, but a mark under an empty cell is ambiguous, and guessing would put words in the books that nobody wrote there. The text stays as written, as it does today, and the preview gets a non-blocking hint naming the column. I reuse the Duplicate kind, because the header describes it as shown and not blocking, and this file alone cannot add a new one.

The voucher number and the amounts stay outside this. A repeated voucher number would not help, because the header says the file's numbers are kept only when they run from 1 to n in each month. For money, a mark that is misread changes the balance, so an explicit figure is the right thing to ask for. The entry's voucher is still read from its own cell.

One knock-on effect is intended. Two lines with the same date, voucher cell and amounts, where the second repeats the summary by a mark, now have the same resolved summary, so the duplicate warning probably appears for them. That is correct, since they are the same line in full, and the warning does not stop the import. The length check in the `texts` array also sees the resolved text, which is what will be stored.

Tests should pin down the date column and the three-column form, a ditto chain of at least three lines, and a side ditto. They should also cover a ditto after a total row, one after a dated line without an amount, and 31 March followed by month 4 with a repeated day. A first line with 〃 in the date should block with the new wording, while one with 〃 only in 摘要 should still import and show one hint. A file without marks should give the same entries and problems as before, because each new branch depends on the cell being a ditto.

@@ -5,7 +5,9 @@
  * the entries by date, numbers them and sets them against the AccountState that ReadBookState
  * read. WriteJournalImport writes that plan in one go, after refusing a blocked plan or a book
  * that has changed since. Amounts are whole cents until they are stored. The headings chosen are
- * kept per account in 对帐单格式 for the next guess.
+ * kept per account in 对帐单格式 for the next guess. Ditto marks (〃, 同上) are replaced by what
+ * they repeat in ReadJournalTable, while the rows still stand in file order; after the sorting
+ * the line above may be another one.
  */
 #include "JournalImport.h"
 
@@ -251,6 +253,30 @@
     return ok ? n : -1;
 }
 
+// Whether a cell only says "as above": 同上, or nothing but the marks used for it. A text that
+// goes on after 同上 has something of its own to say and is left as it is.
+bool isDitto(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t == QStringLiteral("同上"))
+        return true;
+    // The ditto mark itself and the quotes typed in its place; some books write it twice.
+    static const QString marks = QStringLiteral("〃″”＂\"");
+    return !t.isEmpty()
+           && std::all_of(t.begin(), t.end(), [](QChar c) { return c.isSpace() || marks.contains(c); });
+}
+
+// The fields besides the date in which a ditto is replaced. Amounts and voucher numbers are not
+// among them: those have to be written out.
+constexpr JournalField kDittoTexts[] = {JournalField::Summary, JournalField::Side, JournalField::Category,
+                                        JournalField::Method, JournalField::Remark};
+
+// What a ditto repeats.
+struct LineAbove {
+    QDate date;                        // the last valid date, of whatever row
+    QString texts[kJournalFieldCount];  // of the last ordinary line, its own dittos replaced
+};
+
 // The receipts and payments of the lines since a point of the file.
 struct Sums {
     qint64 debit = 0, credit = 0;
@@ -406,6 +432,7 @@
     // A blank year or month takes these values; the title's year serves until a line writes its
     // own.
     int lastYear = mapping.titleYear, lastMonth = 0;
+    LineAbove above;
     QHash<QString, int> seen;  // a line's identity -> its line
 
     for (int r = std::max(0, mapping.firstDataRow); r < table.rows.size(); ++r) {
@@ -413,7 +440,20 @@
         // Templates leave empty lines between and after the entries.
         if (row.heldCells() == 0)
             continue;
-        const QString summary = cellText(row, mapping[JournalField::Summary]);
+        // The text of a field, a ditto replaced by the text above it. With nothing above, the
+        // ditto comes back as written and is reported where the text is used.
+        auto textOf = [&](JournalField f) {
+            const QString text = cellText(row, mapping[f]);
+            const QString& over = above.texts[int(f)];
+            return isDitto(text) && !over.isEmpty() ? over : text;
+        };
+        // Makes this row the one that the next dittos repeat. Opening and total rows are not
+        // kept, so an entry below 本月合计 repeats the entry before it.
+        auto keepTexts = [&] {
+            for (const JournalField f : kDittoTexts)
+                above.texts[int(f)] = textOf(f);
+        };
+        const QString summary = textOf(JournalField::Summary);
         RowMark mark = markOf(summary);
         // Without a 摘要 column the mark can stand anywhere, so the first text cell that carries one
         // decides.
@@ -457,14 +497,16 @@
             // With a side column the words decide and the sign is kept: -50.00 marked 支 becomes a
             // credit of -5000 cents.
             if (mapping[JournalField::Side] >= 0 && signedCents != 0) {
-                const QString side = cellText(row, mapping[JournalField::Side]);
+                const QString side = textOf(JournalField::Side);
                 if (side.contains(QStringLiteral("借")) || side.contains(QStringLiteral("收")))
                     debit = signedCents;
                 else if (side.contains(QStringLiteral("贷")) || side.contains(QStringLiteral("支")))
                     credit = signedCents;
                 else {
                     problem(r, JournalField::Side, JournalProblemKind::Amount,
-                            QStringLiteral("“%1”既不是借、贷，也不是收、支").arg(side));
+                            (isDitto(side) ? QStringLiteral("“%1”上面没有可以沿用的借、贷或收、支")
+                                           : QStringLiteral("“%1”既不是借、贷，也不是收、支"))
+                                .arg(side));
                     unreadable = true;
                 }
             } else if (signedCents > 0) {
@@ -509,11 +551,18 @@
         if (dateColumn >= 0) {
             const StatementCell& cell = cellAt(row, dateColumn);
             dateWritten = !cellEmpty(cell);
-            date = ParseStatementDate(cell);
+            // Without a date above, a ditto gives an invalid date and is reported below.
+            date = isDitto(cell.text) ? above.date : ParseStatementDate(cell);
         } else {
-            const int y = wholeNumber(cellAt(row, mapping[JournalField::Year]));
-            const int m = wholeNumber(cellAt(row, mapping[JournalField::Month]));
-            const int d = wholeNumber(cellAt(row, mapping[JournalField::Day]));
+            // A ditto takes the number above it; where there is none (0) it goes on to
+            // wholeNumber, which cannot read it.
+            auto part = [&](JournalField f, int over) {
+                const StatementCell& cell = cellAt(row, mapping[f]);
+                return over > 0 && isDitto(cell.text) ? over : wholeNumber(cell);
+            };
+            const int y = part(JournalField::Year, lastYear);
+            const int m = part(JournalField::Month, lastMonth);
+            const int d = part(JournalField::Day, above.date.isValid() ? above.date.day() : 0);
             dateWritten = d != 0;
             // Picks the cell the message will point at: the day if it is unreadable, otherwise the
             // month if that is.
@@ -535,6 +584,9 @@
         // mistyped year does not reach the books.
         if (date.isValid() && (date.year() < 1900 || date.year() > 9999))
             date = {};
+        // Kept from every row, since an entry right under a dated 上年结转 may repeat its date.
+        if (date.isValid())
+            above.date = date;
 
         // Compares the file's balance with the one computed so far; a row without a balance
         // passes. A difference blocks the import.
@@ -578,8 +630,13 @@
         }
         // Its problem is already noted. The row takes no part in the sums or the running balance,
         // so balances further down may be reported as well.
-        if (unreadable)
+        if (unreadable) {
+            // The lines below may still repeat its texts; without them a ditto there would take
+            // those of an older line.
+            if (mark == RowMark::None)
+                keepTexts();
             continue;
+        }
 
         // A total row: by its words, or by what it is (no date, amounts that
         // are the sums of the lines it closes). Its amounts are checked.
@@ -636,10 +693,19 @@
 
         if (!dateWritten && !anyAmount)
             continue;  // a title, a note, an empty line of the template
+        // Before the checks that leave the row out: a ditto under a line without an amount means
+        // that line, though it is not imported.
+        keepTexts();
         if (!date.isValid()) {
             const StatementCell& cell = cellAt(row, mapping[dateField]);
-            problem(r, dateField, JournalProblemKind::Date,
-                    dateWritten ? QStringLiteral("“%1”不是日期").arg(shown(cell)) : QStringLiteral("这一行有金额却没有日期"));
+            QString text = QStringLiteral("这一行有金额却没有日期");
+            // With a date above, a ditto fails only when the day does not exist in the month
+            // written beside it, and then the usual message holds.
+            if (dateWritten)
+                text = (isDitto(cell.text) && !above.date.isValid() ? QStringLiteral("“%1”上面没有可以沿用的日期")
+                                                                    : QStringLiteral("“%1”不是日期"))
+                           .arg(shown(cell));
+            problem(r, dateField, JournalProblemKind::Date, text);
             continue;
         }
         // Only a note: the line is left out and the import can go on.
@@ -661,9 +727,9 @@
         e.date = date;
         e.fileVoucher = voucherNumber(cellAt(row, mapping[JournalField::Voucher]));
         e.summary = summary;
-        e.category = cellText(row, mapping[JournalField::Category]);
-        e.method = cellText(row, mapping[JournalField::Method]);
-        e.remark = cellText(row, mapping[JournalField::Remark]);
+        e.category = textOf(JournalField::Category);
+        e.method = textOf(JournalField::Method);
+        e.remark = textOf(JournalField::Remark);
         e.debitCents = debit;
         e.creditCents = credit;
         // The texts are references into e, so this check has to come before e is moved into the
@@ -683,6 +749,14 @@
                 problem(r, t.field, JournalProblemKind::TooLong,
                         QStringLiteral("%1有 %2 个字，日记帐最多存 %3 个字")
                             .arg(JournalFieldCaption(t.field)).arg(t.text.size()).arg(t.most));
+        // A ditto still here had nothing above it. It is imported as written, with a hint, since
+        // only the user knows what it was meant to repeat.
+        for (const auto& t : texts)
+            if (isDitto(t.text))
+                problem(r, t.field, JournalProblemKind::Duplicate,
+                        QStringLiteral("%1“%2”上面没有可以沿用的内容，将照原样导入")
+                            .arg(JournalFieldCaption(t.field), t.text),
+                        false);
 
         // Two lines are the same when date, voucher text, summary and both amounts agree. The
         // voucher goes in as written, so 银收-3 and 银付-3 stay different though both give the number
